The single-instance tests can report the wrong thing. The raw client's -1, which the tests read as a refusal by the listener, also comes back for a receive error or for an answer byte of 0xFF, and a listener that neither answers nor closes hangs the run. The oversized checks pass even if the listener merely times out waiting for bytes. When a wait for texts fails, the Inbox is destroyed before the listener that writes to it. A refusal should be recognisable as one, and a broken listener should give an ordinary test failure. The crash test should also check which text arrived.

RawSend exists because some messages cannot go through SingleInstance::Send, which refuses a text over the limit by itself. Its result is therefore the evidence for the refusal checks, and that result is weaker than it looks. The final expression returns the answer when recv delivers one byte and -1 in every other case. The comment promises -1 "when the listener closed without one", but the expression also yields -1 when recv fails for a reason that has nothing to do with a refusal.

The type of the answer adds a second confusion. It is read into a plain char and returned as int. Where char is signed, an answer byte of 0xFF becomes -1, and 0xFE becomes -2, which is the value for a failed connect. The protocol has the listener answer with a byte of 1, so today's listener does not do this, but a test should not turn a wrong answer into the expected refusal. With unsigned char, 0xFF comes back as 255 and the comparison with the refusal value fails as it should.

The third weakness is that recv has no limit. RawSend(10, "abc") announces ten bytes and sends three, and it keeps its writing side open on purpose, so the listener sees no end of input. The check relies on the listener giving up after its own time-out. If that time-out broke, both sides would wait for each other and the run would hang instead of naming the failing check.

I give the outcomes without an answer separate names: kClosed for a connection closed by the listener, kNotConnected for a failed connect, and kFailed for everything else. The first two keep the values -1 and -2. An enum or a struct holding a status and a byte would also work, but the callers compare one value, and an answer byte now lies between 0 and 255, so negative constants cannot collide with it.

The classification of recv errors needs care, because a refusal does not always appear as a clean end of input. When a Unix stream socket on Linux is closed while bytes from its peer are still unread, the peer can get ECONNRESET. That is what a listener does if it rejects the length and leaves "abc" in its buffer. So kClosed has to cover both a recv result of 0 and ECONNRESET. Accepting only 0 would make the oversized checks fail against a correct listener, possibly depending on timing.

For the same reason the results of the two send calls stay ignored. A listener may close right after reading the four length bytes, and the send of the body then fails legitimately. The later recv still tells how the exchange ended. I retry recv on EINTR and save errno before close, since close may overwrite it.

For the time limit I use SO_RCVTIMEO with 60 seconds. A separate watcher thread or a poll loop would need more code for the same effect. If the limit runs out, recv fails with EAGAIN, which becomes kFailed, and a check against kClosed fails. The listener's own time-out for a short message has to be well under 60 seconds for the current behaviour to pass. That is very probable, given that Send waits 3000 ms for its answer by default, but the value still has to be checked in the implementation.

Next are the oversized checks themselves. kMaxHandOverBytes is 32768, and RawSend(32769, "abc") expects -1. A listener without any bound would read three bytes, wait for the other 32766, time out and close, and the check would still pass. The existing call therefore cannot separate "refused for its length" from "dropped as incomplete". The same holds for the call with 0xFFFFFFFF.

Sending the whole body settles that. With an announced length of 32769 and 32769 bytes behind it, a listener without the bound has everything it asked for and would answer 1, so the comparison with kClosed fails. A listener with the bound closes and the result is kClosed. I keep the two short-body calls, because they still cover a sender that announces too much and sends little.

The refusals also need a counterpart that succeeds. If the raw client built its header wrongly, for instance with the bytes in the wrong order, a refusal would prove little about the bound. So the same test first sends exactly 32768 bytes raw and expects the answer 1. That length goes out as 00 80 00 00, so swapped bytes would be noticed. This message is accepted and reaches the handler, which means the test has to wait for two texts instead of one and compare with the full text followed by "after". The listener handles one message at a time, so that order is fixed, and the exact comparison still shows that no refused message got through.

The lifetime problem is separate from RawSend but has the same effect of spoiling a failing run. The three tests with an Inbox declare it after the instance that listens. Locals are destroyed in reverse order, so the Inbox goes first, while the listener thread is still able to call a handler that holds a pointer to it. In a passing run the expected texts have arrived by then. But if ASSERT_TRUE(inbox.WaitFor(...)) fails, the test function returns at once, and a late text locks a destroyed mutex.

Calling Stop at the end of each test would not help, because a fatal assertion skips it. Declaring the Inbox before the instance does help on every path: the destructor of SingleInstance ends and joins the listener, and the Inbox is destroyed afterwards. I state the rule in the comment at the top of the file, beside the matching rule for the Sandbox, so that a new test follows it too. That comment also has to say that the raw client now serves checks that need the listener's own answer, as well as texts that Send refuses.

The crash test gains from the separate outcomes. After the child has died, Send to "nobody" returns false, but Send also returns false when a listener exists and does not answer in time. The comment there claims that no one listens, and RawSend(6, "nobody") returning kNotConnected checks exactly that claim. The kernel has closed the child's socket by the time waitpid returns, so the connect is refused although the socket file remains. The end of that test waits for one text without looking at it, so I compare it with "hello" as well.

What has to be pinned down is therefore the pair at the limit, 32768 answered with 1 and 32769 with a complete body closed without an answer, together with the exact list of delivered texts. I do not add a test with a deliberately broken listener: it would need a fake server in this file, and the 60-second path would slow the suite. The expectations follow from the documented protocol, and the production code needs no change.

@@ -1,19 +1,22 @@
 /*
  * Checks that one holder of a name receives the texts that later starts send to it, and that bad
  * messages, a crashed holder and a stopped listener leave the name usable. Tests create a Sandbox
- * before their instances, so it outlives them, and call Acquire before Listen. Texts go out
- * through Send, or through a raw socket client where Send itself would refuse them, and arrive in
- * an Inbox on the listener's side. Delivery runs apart from the sending, so a test waits on the
- * Inbox before it compares.
+ * and any Inbox before their instances, so both outlive them even when an assertion ends the test
+ * early, and call Acquire before Listen. Texts go out through Send, or through a raw socket client
+ * where Send itself would refuse them or where the listener's own answer counts, and arrive in an
+ * Inbox on the listener's side. Delivery runs apart from the sending, so a test waits on the Inbox
+ * before it compares.
  */
 #include "platform/ipc/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -59,37 +62,62 @@
   std::vector<std::string> texts_;
 };
 
+// What RawSend returns when it has no answer byte. They are negative, as no answer byte is.
+constexpr int kClosed = -1;        // the listener closed the connection without an answer
+constexpr int kNotConnected = -2;  // the connection could not be made
+constexpr int kFailed = -3;        // neither an answer nor a close in time, or another error
+
 // A client that announces `length` bytes and sends `body`; returns the
-// listener's answer byte, or -1 when the listener closed without one.
+// listener's answer byte (0 to 255), or one of the values above.
 int RawSend(std::uint32_t length, const std::string& body) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return kFailed;
+  // A listener that neither answers nor closes has to fail the test, not hang it. The 60 seconds
+  // only bound such a failing run; the listener's own time-out is far shorter.
+  timeval limit{};
+  limit.tv_sec = 60;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    close(fd);
+    return kFailed;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = SingleInstance::SocketPath(kName);
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    return -2;
+    return kNotConnected;
   }
   // Low byte first: a length of 10 goes out as 0A 00 00 00. It is independent of body.size(),
   // which lets a test announce more than it sends.
   const unsigned char head[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                  static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+  // A listener that refuses the length may close before the body is out, so a failing send is no
+  // error here; recv tells how the exchange ended.
   (void)!send(fd, head, 4, MSG_NOSIGNAL);
   (void)!send(fd, body.data(), body.size(), MSG_NOSIGNAL);
-  char answer = 0;
+  // Unsigned, so that no answer byte can be taken for one of the negative results.
+  unsigned char answer = 0;
   // The writing side is still open here, so a listener that waits for missing bytes sees no end of
   // input.
-  const ssize_t n = recv(fd, &answer, 1, 0);
+  ssize_t n = 0;
+  do {
+    n = recv(fd, &answer, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;  // taken before close can change it
   close(fd);
-  return n == 1 ? answer : -1;
+  if (n == 1) return answer;
+  // A listener that closes with bytes of this client still unread shows as a reset, not as the end
+  // of input.
+  if (n == 0 || error == ECONNRESET) return kClosed;
+  return kFailed;
 }
 
 TEST(SingleInstanceTest, LaterStartHandsItsTextToTheFirst) {
   pntest::Sandbox sandbox;
+  Inbox inbox;
   SingleInstance first(kName);
   ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
-  Inbox inbox;
   ASSERT_TRUE(first.Listen(inbox.Handler()));
 
   SingleInstance second(kName);
@@ -108,22 +136,31 @@
 
 TEST(SingleInstanceTest, OversizedPayloadIsRefusedOnBothSides) {
   pntest::Sandbox sandbox;
+  Inbox inbox;
   SingleInstance first(kName);
   ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
-  Inbox inbox;
   ASSERT_TRUE(first.Listen(inbox.Handler()));
 
-  EXPECT_FALSE(SingleInstance::Send(kName, std::string(plat::ipc::kMaxHandOverBytes + 1, 'x')));
+  // The raw client is answered when it keeps to the bound, so the refusals below are due to what
+  // it announces and not to the client itself.
+  const std::string full(plat::ipc::kMaxHandOverBytes, 'x');
+  EXPECT_EQ(RawSend(plat::ipc::kMaxHandOverBytes, full), 1);
+
+  const std::string over(plat::ipc::kMaxHandOverBytes + 1, 'x');
+  EXPECT_FALSE(SingleInstance::Send(kName, over));
   // A sender that ignores the bound is cut off before its body is read.
-  EXPECT_EQ(RawSend(plat::ipc::kMaxHandOverBytes + 1, "abc"), -1);
-  EXPECT_EQ(RawSend(0xFFFFFFFFu, "abc"), -1);
+  EXPECT_EQ(RawSend(plat::ipc::kMaxHandOverBytes + 1, "abc"), kClosed);
+  EXPECT_EQ(RawSend(0xFFFFFFFFu, "abc"), kClosed);
+  // Here no byte is missing, so it can only be the length that is refused: a listener without the
+  // bound would answer this one.
+  EXPECT_EQ(RawSend(plat::ipc::kMaxHandOverBytes + 1, over), kClosed);
   // A sender that announces more than it sends is dropped after the time-out.
-  EXPECT_EQ(RawSend(10, "abc"), -1);
+  EXPECT_EQ(RawSend(10, "abc"), kClosed);
   // The listener still serves the next one.
   EXPECT_TRUE(SingleInstance::Send(kName, "after"));
-  ASSERT_TRUE(inbox.WaitFor(1));
+  ASSERT_TRUE(inbox.WaitFor(2));
   // The exact comparison also shows that none of the refused messages reached the handler.
-  EXPECT_EQ(inbox.Texts(), std::vector<std::string>{"after"});
+  EXPECT_EQ(inbox.Texts(), (std::vector<std::string>{full, "after"}));
 }
 
 TEST(SingleInstanceTest, LockOfACrashedInstanceDoesNotBlockTheNextStart) {
@@ -144,13 +181,17 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(plat::fs::Exists(plat::fs::FromNative(SingleInstance::SocketPath(kName))));
   EXPECT_FALSE(SingleInstance::Send(kName, "nobody"));  // the socket file is left, no one listens
-
+  // Send is also false when a listener stays silent; the raw client shows that there is none.
+  EXPECT_EQ(RawSend(6, "nobody"), kNotConnected);
+
+  Inbox inbox;
   SingleInstance next(kName);
   ASSERT_EQ(next.Acquire(), SingleInstance::Role::First);
-  Inbox inbox;
   ASSERT_TRUE(next.Listen(inbox.Handler()));
   EXPECT_TRUE(SingleInstance::Send(kName, "hello"));
   ASSERT_TRUE(inbox.WaitFor(1));
+  // Nothing that was sent while no one listened turns up later.
+  EXPECT_EQ(inbox.Texts(), std::vector<std::string>{"hello"});
 }
 
 TEST(SingleInstanceTest, ReleasedLockAndStoppedListener) {
